The test of the boxes shown after a failed save and after a compile says they stand over the main window wherever it is on the screen. It only ever puts that window in one place, towards the top right, so a box that always opened there would pass. I want the same check with the main window towards the bottom left, and with the window moved from the top right to the bottom left between the failed save and the compile. Each box should be judged against where the main window stood when that box was up. The existing case must stay as strict as it is.

The comment over this test promises that the boxes stand over the main window "wherever it stands on the screen", but the body sets the geometry once, to `room.right() - 860` and `room.top() + 60` with a size of 820 by 560. It then runs the failed save and the compile there. The promise is about any position, and the evidence is a single position.

That one position was chosen with care, because a box centred on the screen or placed at its left edge is far from it. What it cannot catch is a box whose position happens to suit that corner: a fixed place towards the right, or a place worked out once and kept. The second is the more plausible mistake, since a dialog that remembers where its parent was looks correct until the user drags the parent away.

Numbers make this concrete. Take a screen of 1280 by 1024 with no panel, so `room.right()` is 1279 and `room.bottom()` is 1023. The main window then starts at 419,60 and its centre is at 828,339. A box that always centres itself on 828,339 gives a `manhattanLength()` of 0 today, well within the limit of 40, and the test passes.

With the main window towards the bottom left, at `room.left() + 40` and `room.bottom() - 600`, it starts at 40,423 and its centre is at 449,702. The same fixed box is now 379 pixels off across and 363 down, 742 in all, so the check fails as it should. A box that really follows its parent still gives a distance near 0. I keep the size at 820 by 560, so only the position differs between the cases, and the 40 pixel margin stays a fair one.

Moving the window between the two actions needs more than a second `setGeometry`. The present check reads `p.Window().geometry().center()` once, after both actions, and compares every noted box with it. If the window has moved by then, a box of the failed save that stood perfectly over the old place would be reported as 742 pixels off. The reference point therefore has to be noted together with the box, at the moment the timer notes the box's own geometry.

So `Box` gets a second rectangle holding the main window's geometry, filled in both branches that note a box, the one for `QMessageBox` and the one for `core::TfMsgDlg`. The final comparison and its failure text then use that rectangle. In the existing case the main window is not moved between the actions, so the comparison still asks the same thing with the same limit.

For the structure, I turn the body into a member of the fixture that takes the corner for the save and the corner for the compile, and let three short tests call it. A value-parameterised suite would also work, but it would give the existing test a different full name, and anything that selects it by name would have to follow. Keeping `TheBoxesOfAFailedSaveAndOfACompileStandOverTheMainWindow` as a plain `TEST_F` avoids that. Looping over the corners inside one test is less attractive, because a second save and compile in the same project might well bring up different boxes, and I would have to check what the program says then.

The two places go into one small function on the fixture, so the arithmetic for the corners stands side by side. The old comment about why a box centred on the screen is nowhere near the window belongs there too, since the reason now holds for both corners.

The move in the middle has to be seen by the window manager before the compile starts. `SizeAsOpened` already waits for exposure and then gives the event loop several turns until the frame's size holds, so calling it after the move is enough, and its return value is simply not needed. I only move the window when the two corners differ, which leaves the sequence of the existing case as it is. The timer that plays the user keeps running during that wait, but it returns at once when no modal window is active.

There is one way the moved case could pass without proving anything: a window manager that ignores the move. Both boxes would then be compared with the same place and be right for the wrong reason. I therefore also require that the main window's centres at the first and the last box lie more than 80 pixels apart. That is twice the allowed 40, so a box left at the old place cannot be within the margin of the new one.

The limit is safe on ordinary screens. Even at 1024 by 768 without panels, the window starts at 163,60 in one corner and at 40,167 in the other, a distance of 123 plus 107, which is 230. The first box is known to be the failed save's and the last the compile's, because the two text checks above already require "already in use by another process" and "Rule Compilation has completed".

The price is two more runs of a whole-program test, each with its own installation. I accept that because each run starts from a fresh project and a fresh lock on the rules file, so a failure in one corner says nothing misleading about another. The boxes are probably placed relative to their parent window, so both new cases should hold with the program as it stands. The failure text prints the box's rectangle beside the main window's at that moment, which should be enough to tell a stale position from a fixed one.

@@ -71,6 +71,19 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "sizes are looked at on a real X display only";
     }
+    // Two places for the main window, each well away from the other on the screen.
+    enum class Corner { TopRight, BottomLeft };
+    // Puts the main window towards a corner of the screen: a box centred on the screen, or at its other
+    // side, is nowhere near it.
+    static void PutInto(Corner corner, QWidget& window) {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint at = corner == Corner::TopRight ? QPoint(room.right() - 860, room.top() + 60)
+                                                     : QPoint(room.left() + 40, room.bottom() - 600);
+        window.setGeometry(QRect(at, QSize(820, 560)));
+    }
+    // A failed save with the main window in one corner and a compile with it in the same or the other one,
+    // each box looked at against the place the main window had while the box was up.
+    void BoxesStandOverTheMainWindow(Corner atSave, Corner atCompile);
     // The cabinet window of a new project on its modules page with the modules of `placed` (slot, type).
     cabinet::TfmMainCabCfg* Cabinets(Program& p, const std::vector<std::pair<int, std::string>>& placed) {
         return NewProjectWithModules(prompt, p, "SIZES", "Sizes1", placed);
@@ -244,13 +257,10 @@
 
 // A save that another program stops, and a compile: the boxes that tell of them, the prompt's and the
 // program's own, stand over the main window, where the user is looking, wherever it stands on the screen.
-TEST_F(OpeningSizeRoadTest, TheBoxesOfAFailedSaveAndOfACompileStandOverTheMainWindow) {
+void OpeningSizeRoadTest::BoxesStandOverTheMainWindow(Corner atSave, Corner atCompile) {
     ProgramInstallation installation;
     Program p(installation);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    // Towards the screen's right edge: a box centred on the screen, or at its left, is nowhere near it.
-    p.Window().setGeometry(room.right() - 860, room.top() + 60, 820, 560);
+    PutInto(atSave, p.Window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Window(), 30000));
     NewProject(prompt, p, "BOXES", "Boxes1");
     AcceptParameters(prompt, p);
@@ -273,6 +283,7 @@
     struct Box {
         std::string text;
         QRect at;
+        QRect over;  // the main window while the box was up
     };
     std::vector<Box> boxes;
     const auto framed = [](const QWidget& w) { return w.geometry().top() - w.frameGeometry().top() > 4; };
@@ -286,14 +297,14 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             if (!framed(*box)) return;
-            boxes.push_back({box->text().toStdString(), box->geometry()});
+            boxes.push_back({box->text().toStdString(), box->geometry(), p.Window().geometry()});
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
             box->close();
             return;
         }
         if (auto* own = qobject_cast<core::TfMsgDlg*>(w)) {
             if (!framed(*own)) return;
-            boxes.push_back({own->Text(), own->geometry()});
+            boxes.push_back({own->Text(), own->geometry(), p.Window().geometry()});
             for (QPushButton* b : own->Buttons())
                 if (b->text() == "&No" || b->text() == "OK" || b->text() == "&OK") return b->click();
         }
@@ -303,6 +314,11 @@
     user.start(50);
     p.Pick("Save1");
     holder.reset();
+    if (atCompile != atSave) {
+        // The user moves the main window away; the window manager is given the time to follow.
+        PutInto(atCompile, p.Window());
+        SizeAsOpened(p.Window());
+    }
     p.Pick("Compile1");
     user.stop();
 
@@ -313,12 +329,31 @@
         for (const Box& box : boxes) all += box.text + " | ";
         return all;
     }();
-    const QPoint over = p.Window().geometry().center();
+    if (atCompile != atSave) {
+        // Twice the margin below: a box left over the old place is not over the new one.
+        const QPoint moved = boxes.back().over.center() - boxes.front().over.center();
+        EXPECT_GT(moved.manhattanLength(), 80) << "the main window did not move before the compile";
+    }
     for (const Box& box : boxes)
-        EXPECT_LE((box.at.center() - over).manhattanLength(), 40)
+        EXPECT_LE((box.at.center() - box.over.center()).manhattanLength(), 40)
             << "\"" << box.text << "\" stood at " << box.at.x() << "," << box.at.y() << " " << box.at.width()
-            << "x" << box.at.height() << ", not over the main window at " << p.Window().x() << ","
-            << p.Window().y() << " " << p.Window().width() << "x" << p.Window().height();
+            << "x" << box.at.height() << ", not over the main window at " << box.over.x() << ","
+            << box.over.y() << " " << box.over.width() << "x" << box.over.height();
+}
+
+TEST_F(OpeningSizeRoadTest, TheBoxesOfAFailedSaveAndOfACompileStandOverTheMainWindow) {
+    BoxesStandOverTheMainWindow(Corner::TopRight, Corner::TopRight);
+}
+
+// The same with the main window at the other side of the screen: no box keeps to a place of its own.
+TEST_F(OpeningSizeRoadTest, TheBoxesStandOverAMainWindowAtTheBottomLeft) {
+    BoxesStandOverTheMainWindow(Corner::BottomLeft, Corner::BottomLeft);
+}
+
+// The main window moved between the failed save and the compile: the compile's boxes stand over it where
+// it is now, not where it was when the save failed.
+TEST_F(OpeningSizeRoadTest, TheBoxesFollowAMainWindowMovedBetweenTheSaveAndTheCompile) {
+    BoxesStandOverTheMainWindow(Corner::TopRight, Corner::BottomLeft);
 }
 
 }  // namespace
